The folder tree marks an unsaved folder with italics and a trailing " *", but it gives no hint of what is unsaved. A reordered folder, a removed long name and a renamed entry all look the same, so the user cannot judge whether a save is wanted. Pointing at a marked folder should show a tool tip that gives a reason it counts as unsaved. The text has to follow the folder as it changes, and it has to disappear once the folder is saved. Which folders count as unsaved, and how their labels look, must stay as they are.

`IsUnsaved` already finds out why a folder is unsaved, but it throws the answer away. It looks the folder up in `saved`, compares the number of entries, compares each position by entry pointer and slot count, and finally asks `TableChanged`. Each of these tests ends in the same `true`, so `MarkTree` has only a bool to work with and can show only italics and the " *" suffix. The need is to carry the outcome of those tests as far as the tree item.

The tempting shortcut is to leave `IsUnsaved` alone and add a second comparison that runs only for folders it has flagged. I don't want that, because the two comparisons would have to agree forever, and a later change to one could leave a marked folder with an empty reason. So I put the comparison in one file-local function, `WhyUnsaved`, which returns a short text, or `nullptr` when nothing differs. `IsUnsaved` becomes a check that this result is not null, so the mark and the tool tip rest on the same test.

An enum with a separate function that turns its values into texts would also work. However, there are only four reasons and only one place displays them, so the enum would be a layer without a second user. A `const char*` also costs nothing for callers that want only yes or no, since no `QString` is built for them. `WhyUnsaved` takes the map as a parameter, so it needs no new member in the class, and the type it spells out has to be the same as that of `saved`.

The order of the tests needs some care. Today the loop stops at the first position where either the pointer or the slot count differs, which is fine for a bool. For a reason it would be arbitrary: a folder that has been both sorted and stripped of a long name would be explained one way or the other depending on which position comes first. In the new loop a different entry at any position returns at once, while a different slot count is only remembered in `slotCountsDiffer` and reported after the loop. A changed position therefore always takes precedence. The set of folders that count as unsaved is unchanged, because every condition that gave `true` still gives a non-null text.

The cost stays about the same. With a changed slot count, the loop now runs on to the end of the entries unless it meets an entry out of place, but that is one pointer and one integer comparison per entry. `TableChanged`, which probably has to digest the table bytes, is still asked only when the layout matches.

The texts must not claim more than the tests establish. When the entry count is equal but the pointers differ, the entries have usually been reordered, but an entry could also have been replaced by another one. I therefore say that entries stand in other places than on the disk and do not mention sorting. When only `TableChanged` is true, a rename of equal length is the likely cause, yet repacking the table could also change its bytes. That text says only that the folder's table differs from the disk.

Take a folder labelled MUSIC whose recorded layout is entry A with 2 slots and then entry B with 1 slot. If the entries are swapped, position 0 holds B instead of A. The present code returns `true`, and the item reads "MUSIC *" with no explanation. With the new code the label is the same, and the tool tip reads "Not saved yet: entries stand in other places than on the disk".

Now suppose that A loses its long name instead, so its slot count falls from 2 to 1 while both entries keep their places. The label is again "MUSIC *", and the tool tip says that a long name was changed or removed. If the entries are then swapped as well, the label does not change, so the present `MarkTree` rightly leaves the item alone. The reason does change at that point, so the tool tip cannot sit inside the label comparison. It gets its own comparison, which also avoids rewriting an item whose reason is the same as before.

For a saved or unrecorded folder `why` is null, and the wanted tool tip is an empty `QString`. An item without a tool tip already compares equal to that, so nothing is written, while an item that was marked earlier loses its text the next time `MarkTree` reaches it. This does mean that `MarkTree` now owns the tool tip of column 0. The tree items probably get none when they are created, but that still has to be checked, because any other text there would be cleared.

The view asks `UnsavedFolders` which folders to save and whether any are left, and existing tests expect that list to be empty in certain states. Those answers must not move. A new test should pin down each of the four reasons, the precedence of a changed position over a changed slot count, a reason that changes while the label stays the same, and an empty tool tip after `Record` and a fresh `MarkTree` on a folder whose table matches the disk.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for each folder, the entry pointers and their slot counts as they stood when last
  * recorded, and compares the folder against that record to decide whether it is unsaved. Record
- * fills the map, and IsUnsaved reads it together with the folder's own TableChanged.
- * UnsavedFolders and MarkTree apply that test to a whole subtree from CollectFolders.
+ * fills the map, and WhyUnsaved reads it together with the folder's own TableChanged.
+ * UnsavedFolders and MarkTree apply that test to a whole subtree from CollectFolders; MarkTree
+ * also shows its reason as the tool tip of an unsaved folder's item.
  */
 #include "view/unsaved_changes.h"
 
@@ -10,6 +11,42 @@
 #include "view/folder_tree_items.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+using SavedLayouts =
+    std::unordered_map<const Directory*, std::vector<std::pair<const DirEntry*, uint32_t>>>;
+
+// Why the folder is unsaved, worded to follow "Not saved yet: "; nullptr when it is not. Of
+// several reasons only one is given: the entry count goes before the places of the entries,
+// these before the slot counts, and the table is consulted last.
+const char* WhyUnsaved(const SavedLayouts& saved, const Directory& folder) {
+    const auto found = saved.find(&folder);
+    if (found == saved.end()) {
+        return nullptr; // not from the open volume
+    }
+    const auto& layout = found->second;
+    if (layout.size() != folder.children.size()) {
+        return "entries were added or removed";
+    }
+    bool slotCountsDiffer = false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const DirEntry* child = folder.children[i].get();
+        if (layout[i].first != child) {
+            return "entries stand in other places than on the disk";
+        }
+        // Only noted here: a later entry may still be out of place.
+        if (layout[i].second != child->SlotCount()) {
+            slotCountsDiffer = true;
+        }
+    }
+    if (slotCountsDiffer) {
+        return "a long name was changed or removed";
+    }
+    return folder.TableChanged() ? "the folder's table differs from the disk" : nullptr;
+}
+
+} // namespace
 
 UnsavedChanges::Layout UnsavedChanges::LayoutOf(const Directory& folder) {
     Layout layout;
@@ -32,23 +69,7 @@
 }
 
 bool UnsavedChanges::IsUnsaved(const Directory& folder) const {
-    const auto found = saved.find(&folder);
-    if (found == saved.end()) {
-        return false; // not from the open volume
-    }
-    const Layout& layout = found->second;
-    // A different entry count, a different entry at any position, or a changed slot count each
-    // mark the folder unsaved before the table is consulted.
-    if (layout.size() != folder.children.size()) {
-        return true;
-    }
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const DirEntry* child = folder.children[i].get();
-        if (layout[i].first != child || layout[i].second != child->SlotCount()) {
-            return true;
-        }
-    }
-    return folder.TableChanged();
+    return WhyUnsaved(saved, folder) != nullptr;
 }
 
 std::vector<Directory*> UnsavedChanges::UnsavedFolders(Directory* start, bool belowOnly) const {
@@ -79,15 +100,21 @@
         if (!item) {
             continue;
         }
-        const bool unsaved = IsUnsaved(*folder);
+        const char* why = WhyUnsaved(saved, *folder);
+        const bool unsaved = why != nullptr;
         const QString label = MarkedLabel(*folder, unsaved);
-        // Labels are compared first, so an item whose mark has not changed is not rewritten and
-        // its font is left alone.
+        // Labels are compared first, so an item whose mark has not changed keeps its text and
+        // its font untouched.
         if (item->text(0) != label) {
             item->setText(0, label);
             QFont font = item->font(0);
             font.setItalic(unsaved);
             item->setFont(0, font);
         }
+        // The reason can change while the mark stays, so the tool tip is compared by itself.
+        const QString toolTip = why ? QString("Not saved yet: ") + why : QString();
+        if (item->toolTip(0) != toolTip) {
+            item->setToolTip(0, toolTip);
+        }
     }
 }
